The tests with a hostile community service stop at the refusal. One says that the window answers throughout, yet it only requires the longest pause to be greater than zero, so a window frozen for a whole request would pass. The measured pause can also include time the test itself spent between two waits. And no test looks at what happens once the service behaves again. Please make a frozen window fail the endless and trickling feed test, and have both hostile-service tests finish with a sound feed whose strand must show. The existing checks stay.

The feed test with the endless and the trickling page promises three things: a toast that says why, no "Loading..." row, and a window that answers throughout. The first two are checked by feedEndsWithToast. The third rests on AnswerWatch and on one expectation, that answers.longest() is greater than 0.0. That expectation proves that some tables were written, but it says nothing about how long the window was stuck.

A concrete case shows the gap. Suppose the feed request ran on the main thread and held it for the 4 s that the toast names. AnswerWatch would see two write times 4 s apart, longest_ would be 4.0, and 4.0 is greater than 0.0, so the check passes. The number is printed, but a printed number fails no run. The check needs an upper bound.

I cannot simply put a bound on AnswerWatch, because its measurement is wrong in the other direction. sample() only runs from the callback inside feedEndsWithToast, while last_ survives from one wait to the next. Between the two waits the test clicks community-refresh and waits for community-loading, and nobody samples during that time. The first sample of the second wait then subtracts a write time from before the click.

With values: the last sample of the first wait reads 100.0, the click and the wait for the row take 1.5 s, and the program writes a table every tenth of a second all the while. The next sample reads 101.5, so longest_ becomes at least 1.5, although the window never paused for more than about 0.1 s. A bound on that number would partly time the test's own steps, and a loaded machine would push it up.

There is a further hole. AnswerWatch records a pause only when a later table arrives, because it needs written to be greater than last_. A loop that is stuck at the moment of the question adds nothing to longest_.

The driver's header already has LoopWatch, which solves both problems. It reads the write times for as long as it lives, independently of what the test is waiting for, and it counts the time since the last table as well. I therefore use it and drop AnswerWatch, instead of repairing a second copy of the same idea. The callback parameter of feedEndsWithToast then has no purpose, so it goes too, along with the sys/stat.h and functional includes that served only these pieces.

The bound has to lie below the 4 s that the capped build gives a request in all, otherwise a window held up by the trickling feed could slip under it. It also has to lie well above the tenth of a second between tables, since these programs probably run on busy machines with software rendering. I take 3.0 s. In the frozen case above, 4.0 is not less than 3.0 and the test fails, while a healthy loop at around 0.1 s passes with a wide margin.

Processes.h asks that bounds on how soon the program answers be multiplied by SanitizerSlowdown, so LongestPause is 3.0 times that constant. Under ThreadSanitizer this makes 15 s, which no longer catches a single 4 s freeze. I accept that, because the plain build is where this check does its work, and a tight bound under the sanitizer would fail for reasons unrelated to the feed.

The place where the watch starts matters. I construct it just after the Community side is opened, so that what the program still does after its start is not charged to the feed. If the loop is already stuck by then, LoopWatch still notices, because the age of the last table counts. I read longestGap() right after the second toast, before the screenshot, so the value covers exactly the two refusals. The check against 0.0 stays, since it still shows that the watch measured something.

The second gap is what follows a refusal. Both tests end by quitting the program after the last toast. A program that reported the error properly and then kept a stale flag, or could not use its connection any more, would pass them. A user in that position presses refresh, so that is what the tests should do: the service turns sound, the refresh button is clicked, and the strand has to show with the "Loading..." row gone.

For the sound page I use the feed that the library test already serves, one strand with the slug night-drive, because that test shows that the program turns it into the control community-title-night-drive. Moving it into oneStrandFeed() lets three tests share one text. refreshShowsTheStrand() first makes sure that the title is not there yet, so a later sighting can only come from the new request, and it gives each step a failure message of its own.

Serving it differs between the two servers. HttpsTestServer::on replaces an earlier handler for the same path, so the feed test just registers a plain reply after the refusals. RawReplyServer takes its writer once, at construction, so the writer needs a second atomic flag, healthy, next to endlessHeaders. When it is set, the writer completes the head with a Content-Type, a Content-Length taken from the body and Connection: close, and then sends the body. The last header is honest, as that server closes the connection once the writer returns.

I considered a sound page between the two refusals as well, and decided against it. The next refusal would then meet a list that already holds a strand, and how the panel behaves in that case, for instance whether the loading row still shows, is something I would have to check first. I also do not compare the title control's text, because only its id is established by the library test. Recovery after the last refusal in each test covers what I want: an over-long body followed by a slow one, and a slow head followed by an over-long one.

In the test without a JACK server I add the recovery but no pause bound. Its comment promises that the program lives on, not that the window stays quick, and a missing audio server may cause delays of its own that would have to be looked at first. The recovery step fits that promise well, since showing a fresh strand is stronger evidence of a living program than a clean exit status. The memory figure and both log checks come before the sound reply, so they still describe the refusals alone.

@@ -3,16 +3,15 @@
 // captured), a shared strand's link copied from its tile's menu and read back with xclip, and
 // after SIGTERM the saved configuration holding the clip's library source. Then a hostile
 // community service whose feed never ends, or trickles in for ever, and one whose reply's head
-// trickles or never ends, on a machine without a JACK server.
+// trickles or never ends, on a machine without a JACK server; each service answers soundly in the
+// end, and the program shows its strand.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -28,24 +27,17 @@
 
 namespace {
 
-// The longest pause between two control tables the program wrote (its main thread writes one
-// every tenth of a second while it answers), sampled while a test waits.
-class AnswerWatch {
-public:
-    explicit AnswerWatch(const ProgramDriver& program) : program_(program) {}
-    void sample() {
-        struct stat info {};
-        if (stat(program_.dumpFile().c_str(), &info) != 0) return;
-        const double written = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) * 1e-9;
-        if (last_ > 0 && written > last_) longest_ = std::max(longest_, written - last_);
-        last_ = written;
-    }
-    double longest() const { return longest_; }
-
-private:
-    const ProgramDriver& program_;
-    double last_ = 0, longest_ = 0;
-};
+// The longest the window may go without answering while a feed is refused, in seconds: in a plain
+// build shorter than the 4 s cappedProgram() gives a request in all, so that a window held up by a
+// trickling reply goes over it.
+constexpr double LongestPause = 3.0 * veloran::test::SanitizerSlowdown;
+
+// The community service's feed page of one strand, "Night Drive" (its slug "night-drive").
+std::string oneStrandFeed() {
+    const json feed = {{"strands", json::array({{{"slug", "night-drive"}, {"title", "Night Drive"}, {"author", "Ada"}}})},
+                       {"pagination", {{"total_pages", 1}}}};
+    return feed.dump();
+}
 
 // A user who has seen the welcome screen and the tour (the tour would move the sidebar's tab)
 // starts the program; its canvas shows.
@@ -67,16 +59,28 @@
     return {.program = build / "tests/veloran_engine_hang", .environment = std::move(more)};
 }
 
-// Waits for the toast's message with the feed's "Loading..." row gone, `meanwhile` called at each
-// look.
-bool feedEndsWithToast(ProgramDriver& program, const std::string& message, const std::function<void()>& meanwhile = {}) {
+// Waits for the toast's message with the feed's "Loading..." row gone.
+bool feedEndsWithToast(ProgramDriver& program, const std::string& message) {
     return program.waitUntil(
         [&] {
-            if (meanwhile) meanwhile();
             const auto toast = program.control("toast-message");
             return toast && toast->text == message && !program.shows("community-loading");
         },
         60);
+}
+
+// Asks for the feed again once the service answers with oneStrandFeed(): its strand, not there
+// before, shows and the "Loading..." row goes.
+::testing::AssertionResult refreshShowsTheStrand(ProgramDriver& program) {
+    const std::string title = "community-title-night-drive";
+    if (program.shows(title)) return ::testing::AssertionFailure() << "the strand showed before its feed was served";
+    if (!program.click("community-refresh"))
+        return ::testing::AssertionFailure() << "the refresh button could not be clicked\n" << program.log();
+    if (!program.waitFor(title))
+        return ::testing::AssertionFailure() << "the strand did not show\n" << program.log();
+    if (!program.waitForGone("community-loading"))
+        return ::testing::AssertionFailure() << "the feed still shows as loading\n" << program.log();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BrowsersProgramTest, AClipClickedInTheLibraryIsSavedAsALibrarySourceAndAStrandsLinkIsCopied) {
@@ -91,9 +95,7 @@
         reply.pieceDelayMs = 100;  // slow enough to see the ring
         return reply;
     });
-    const json feed = {{"strands", json::array({{{"slug", "night-drive"}, {"title", "Night Drive"}, {"author", "Ada"}}})},
-                       {"pagination", {{"total_pages", 1}}}};
-    server.on("GET", "/api/strands/feed", [text = feed.dump()](const testnet::Request&) { return testnet::Reply(200, text); });
+    server.on("GET", "/api/strands/feed", [](const testnet::Request&) { return testnet::Reply(200, oneStrandFeed()); });
 
     ProgramDriver program({.environment = {{"SSL_CERT_FILE", authority},
                                            {"VELORAN_LIBRARY_URL", server.baseUrl()},
@@ -164,23 +166,28 @@
     ProgramDriver program(cappedProgram(authority, server.baseUrl()));
     ASSERT_TRUE(startAsAReturningUser(program));
 
-    AnswerWatch answers(program);
-    auto toastSays = [&](const std::string& message) {
-        return feedEndsWithToast(program, message, [&] { answers.sample(); });
-    };
     ASSERT_TRUE(program.click("sidebar-tab-Strands"));
     ASSERT_TRUE(program.clickText("Community"));
-    EXPECT_TRUE(toastSays("Could not load the community feed: the reply is larger than 2 MB")) << program.log();
+    const veloran::test::LoopWatch watch(program);
+    EXPECT_TRUE(feedEndsWithToast(program, "Could not load the community feed: the reply is larger than 2 MB"))
+        << program.log();
 
     trickle = true;
     ASSERT_TRUE(program.click("community-refresh"));
     ASSERT_TRUE(program.waitFor("community-loading")) << program.log();
-    EXPECT_TRUE(toastSays("Could not load the community feed: the server did not finish its reply within 4 s"))
+    EXPECT_TRUE(feedEndsWithToast(
+        program, "Could not load the community feed: the server did not finish its reply within 4 s"))
         << program.log();
+    const double pause = watch.longestGap();
     EXPECT_TRUE(program.capture(veloran::test::screensFolder() / "browsers-program-trickling-feed.png"));
-    std::printf("The longest pause of the window while the feed was refused: %.2f s\n", answers.longest());
+    std::printf("The longest pause of the window while the feed was refused: %.2f s\n", pause);
     std::printf("The program's peak memory: %ld kB\n", veloran::test::peakResidentKb(program.pid()));
-    EXPECT_GT(answers.longest(), 0.0);
+    EXPECT_GT(pause, 0.0);
+    EXPECT_LT(pause, LongestPause) << program.log();
+
+    // The service answers soundly again: the refusals have left nothing behind that stops the feed.
+    server.on("GET", "/api/strands/feed", [](const testnet::Request&) { return testnet::Reply(200, oneStrandFeed()); });
+    EXPECT_TRUE(refreshShowsTheStrand(program));
     EXPECT_EQ(program.quit(), 0) << program.log();
 }
 
@@ -188,13 +195,20 @@
 // community service whose reply's head trickles in for ever, a byte at a time within every read
 // time-out, and then one whose headers never end: each is given up at its bound (the feed's total
 // time, capped at 4 s by the test build's hook; 64 KB of headers) with a toast and a log line that
-// say why, and the program lives on and quits with 0.
+// say why, and the program lives on, shows the strand of the sound reply that follows and quits
+// with 0.
 TEST(BrowsersProgramTest, WithoutAJackServerATricklingOrEndlessReplyHeadEndsWithAToastAndTheProgramLives) {
     if (const std::string missing = ProgramDriver::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
     const std::string authority = testnet::trustTestAuthority();
-    std::atomic<bool> endlessHeaders{false};
+    std::atomic<bool> endlessHeaders{false}, healthy{false};
     testnet::RawReplyServer server([&](const std::string&, const testnet::RawReplyServer::Send& send) {
         if (!send("HTTP/1.1 200 OK\r\n")) return;
+        if (healthy) {
+            const std::string feed = oneStrandFeed();
+            send("Content-Type: application/json\r\nContent-Length: " + std::to_string(feed.size()) +
+                 "\r\nConnection: close\r\n\r\n" + feed);
+            return;
+        }
         if (endlessHeaders) {
             std::string block;
             while (block.size() < (16u << 10)) block += "X-Filler: 0123456789abcdef\r\n";
@@ -228,6 +242,10 @@
     const std::string log = program.log();
     EXPECT_NE(log.find(late), std::string::npos) << log;
     EXPECT_NE(log.find(large), std::string::npos) << log;
+
+    // Living on means more than not having ended: the next sound reply is read and shown.
+    healthy = true;
+    EXPECT_TRUE(refreshShowsTheStrand(program));
     EXPECT_EQ(program.quit(), 0) << program.log();
 }
 
